When a text box refuses a negative MaxLength, SelStart or SelLength, the error carries only the standard text of error 380. Someone reading it cannot tell which property was set, on which text box, or to what value. The description should keep the standard text and also give the property, the refused value and, where the box has one, its name. The error number must stay 380.

setMaxLength, setSelStart and setSelLength each test `v < 0` and call `raise(err::InvalidPropertyValue)` without a description. That overload gives the standard text of the number, so all three refusals produce the same AutomationError. The values often come from elsewhere: the grid's text editor passes a column's TextMaxLength straight to setMaxLength, and a caller may well compute a selection start that turns out negative. When such a value is refused, the person who reads the error has to guess the setter, the box and the number, although all three are known at the point of the raise.

The second overload of `raise` takes a description, so the error itself can carry the details. I prefer that to writing a line to a log, because the error already reaches the code that made the bad call, and the details then cannot be separated from the failure. The three checks are the same, so I put the test and the text into one local function that returns the accepted value. This follows the style of `detail::checkedMousePointer`, which the control's header already uses, and it keeps the wording of the three messages from drifting apart. The function belongs in this source file, since the rule is about this control's own character counts and positions.

Take a box named txtName and a call to `setSelStart(-1)`. Under the present lines the error has number 380 and the standard text, and nothing more. Under the new lines it has number 380 and the standard text followed by `: txtName.SelStart = -1, expected 0 or more`. A call to `setMaxLength(0)` passes the check under both, because 0 is not negative, and it stores 0 in `field_.maxLength`.

A box gets its name when a container attaches it, so a box that stands alone has an empty name. In that case the description must start with the property itself, without a stray dot in front, and `setMaxLength(-1)` then ends in `: MaxLength = -1, expected 0 or more`. The check still runs before the field is touched and before `changed()`, because the checked value is the argument or the right-hand side of the statement that uses it. A refused value therefore leaves the field as it was. Because the standard text comes first, code that looks for it at the start of the description still finds it. Code that compares the whole description for equality would notice the difference, and I still have to check that none does so for these three properties.

A test should pin down the number 380 and the description for each of the three properties, building the expected text from `errorText(380)` instead of repeating its wording. It should cover one box attached under a name and one without a name. It should also confirm that SelStart, SelLength and MaxLength keep their earlier values after a refusal, and that 0 is accepted by all three setters.

@@ -7,9 +7,28 @@
  */
 #include "platform/controls/headless/text_box.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/automation/errors.h"
 
 namespace ax {
+
+namespace {
+
+// Answers v, a count or position in characters; a negative one raises 380. The description keeps the
+// standard text and adds which property of which control refused what value, as in
+// "txtName.SelStart = -1"; a control that no container has named gives the property alone.
+int32_t checkedNotNegative(const std::string& control, const char* property, int32_t v) {
+    if (v >= 0) return v;
+    std::string description = errorText(err::InvalidPropertyValue) + ": ";
+    if (!control.empty()) description += control + ".";
+    description += property;
+    description += " = " + std::to_string(v) + ", expected 0 or more";
+    raise(err::InvalidPropertyValue, std::move(description));
+}
+
+}  // namespace
 
 void HeadlessTextBox::setText(const std::string& v) {
     // Setting the same text returns before changed or Change, so assigning the current value
@@ -21,19 +40,16 @@
 }
 
 void HeadlessTextBox::setMaxLength(int32_t v) {
-    if (v < 0) raise(err::InvalidPropertyValue);
-    field_.maxLength = v;
+    field_.maxLength = checkedNotNegative(Name(), "MaxLength", v);
 }
 
 void HeadlessTextBox::setSelStart(int32_t v) {
-    if (v < 0) raise(err::InvalidPropertyValue);
-    field_.setSelStart(v);
+    field_.setSelStart(checkedNotNegative(Name(), "SelStart", v));
     changed();
 }
 
 void HeadlessTextBox::setSelLength(int32_t v) {
-    if (v < 0) raise(err::InvalidPropertyValue);
-    field_.setSelLength(v);
+    field_.setSelLength(checkedNotNegative(Name(), "SelLength", v));
     changed();
 }
 
